readFile does more work than it needs to on large files. It takes the content through a small intermediate buffer, one piece at a time, and the result string is enlarged and copied again and again along the way. This is wasteful when the file is an executable or a registry hive, because its size is known as soon as it is open. Reading a regular file that reports its size should cost few system calls and no repeated regrowth. The returned content and the reported errors must stay as they are, including for files that report no size or change while being read.

readFile starts with an empty std::string and a stack buffer of 1 << 16 bytes, which is 65536. Each read fills at most that buffer, and data.append then copies the piece into the string. Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out and moves everything read so far. The content is therefore copied from the buffer once, and much of it is copied again during growth.

This matters because of who calls it. The trust code reads a whole executable this way, and the registry code reads system.reg from a prefix; both can probably run to megabytes. The ini code reads files that are probably small, so the change must not make those noticeably slower either.

Take a regular file of 1048576 bytes. Today that is 16 full reads of 65536 bytes and a seventeenth that returns 0, assuming no short reads. With a string that doubles its capacity, which is typical, the buffer grows through 65536, 131072, 262144, 524288 and 1048576 bytes. That is five allocations, and the four moves between them copy 983040 bytes on top of the 1048576 bytes copied by append. With the new code there is one fstat, one allocation of 1048576 bytes, normally one read that fills it, and one read in the old loop that returns 0. The price is that resize zeroes those bytes first, which is one pass over memory instead of nearly two passes of copying.

The simplest alternative is to call reserve with the reported size and leave the loop alone. That removes the regrowth, but it keeps the 16 small reads and the copy out of the stack buffer. Enlarging the stack buffer would cut the number of reads, but it would use more stack and leave the regrowth in place. Reading straight into the string deals with both costs, so I put that into a helper, readReportedSize, which readFile calls before its loop. I ask the open descriptor for the size and not the path, so the size belongs to the file that is actually being read.

The reported size can only be a hint, so the existing loop stays behind the helper. If the file shrinks after fstat, read returns 0 early and the helper cuts the string down to the bytes that arrived, so no zero padding reaches the caller. If the file grows, the helper stops at the reported size and the loop appends the rest until it sees the end. A short read just continues at the next offset, and EINTR retries the read.

Files without a usable size need care. A /proc file typically reports 0 although it has content. If it yields 300 bytes, the present code gets them in one read and sees the end in the next, and the new code does exactly the same after one fstat, because the helper returns with data still empty. A folder can be opened for reading, but it is not a regular file, so it also skips the helper's reads and gets its error from the read in the loop, as it does now. If fstat itself fails, I treat the size as unknown and do not add a new way for readFile to fail.

A read error inside the helper comes back as an IoResult. readFile passes it to report and returns std::nullopt, so a partly filled string never gets out. Small files pay for one additional fstat on a descriptor that is already open, which involves no path lookup, and I accept that cost. A file too large for memory now fails at the first resize and not partway through the appends, but it throws in both cases.

A test should compare the returned bytes with the written ones for an empty file, a file of a few bytes, and files of 65535, 65536, 65537 and 1048576 bytes, with zero bytes in the content. It should also read a /proc file with known content, and check that a folder gives nullopt with EISDIR and a missing file gives ENOENT. Growth and shrinkage during a read are hard to time from outside, so those two paths need careful review instead.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, copies, renames and deletes files through POSIX calls and std::filesystem,
- * reporting failures as errno values. Whole-file writes and copies fill a temporary file beside
+ * reporting failures as errno values. Whole-file reads allocate their result once when the file
+ * reports its size. Whole-file writes and copies fill a temporary file beside
  * the target and then rename it over the target, so a failure before the rename leaves the old
  * file untouched. A replacement must be opened, filled and committed in that order; if it is
  * dropped earlier, its destructor removes the temporary file.
@@ -57,6 +58,29 @@
         // A write may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return {};
+}
+
+// Reads straight into data, up to the size the open file reports. Bytes past that size are left
+// for the caller to read; a file that shrank meanwhile gives fewer bytes.
+IoResult readReportedSize(int fd, std::string& data) {
+    struct stat st {};
+    // Folders, pipes and most /proc files have no usable size. That is no error here: data stays
+    // empty and the caller reads until the end.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return {};
+    data.resize(static_cast<size_t>(st.st_size));
+    size_t filled = 0;
+    while (filled < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return IoResult::fail(errno);
+        }
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    // Cuts off the zeros that no read has overwritten.
+    data.resize(filled);
     return {};
 }
 
@@ -153,6 +177,11 @@
         return std::nullopt;
     }
     std::string data;
+    if (auto r = readReportedSize(fd.get(), data); !r) {
+        report(r);
+        return std::nullopt;
+    }
+    // The size was only a hint, so the end of the file is still found by reading up to it.
     char buffer[1 << 16];
     while (true) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -163,6 +192,8 @@
             return std::nullopt;
         }
         if (n == 0) break;
+        // Only content beyond the reported size comes this way: the file grew meanwhile, or it
+        // reports no size at all.
         data.append(buffer, static_cast<size_t>(n));
     }
     report({});
